The watchdog that ends the test program when a calculation run has not come back in time has a limit fixed in the code. A slow or instrumented build may need longer, and someone who halts a run in a debugger loses the whole session. Let the environment variable MIVO_TEST_WATCHDOG_SECONDS set the limit, with 0 meaning none. Without a usable value, the present limit must hold.

Watchdog takes its limit as a constructor argument and immediately starts a thread that waits on done_ for that long. If finished_ is not set by then, it prints its message and ends the test program. That is right for a deadlock in an unattended suite, but the thread cannot tell a deadlock from a run that is merely slow, or from one that a developer has halted at a breakpoint. Today the only remedy is to change the number in the source and rebuild.

I want the override to come from the environment, because the need depends on the machine and the session, not on the test. A larger constant would help slow builds but delay the report of a real deadlock for everybody, and it would still end a long debugging session. The number the test passes therefore stays as the usual limit, and the constructor asks WatchdogLimit which limit applies. That function receives the text of the variable as an argument instead of reading the environment itself, so a test can give it any text without altering the environment of the process. cstdlib, which declares std::getenv, and QString are already available here, so no new include is needed.

With a usual limit of 300 seconds, the present code waits 300 seconds whatever the environment says. Under the new code, the setting "900" gives 900 seconds, and "0" means that no limit applies. An unset variable arrives as a null pointer, which QString turns into an empty string; toInt then reports that it is no number, and 300 seconds remain. The same happens for "-5", because negative values are refused, and for "15 min", because toInt accepts the text only as a whole. I prefer falling back to the usual limit over treating a mistyped value as no limit, since a typing mistake should not switch the protection off.

The value 0 needs care in the class itself. Passing zero seconds to wait_for would make the wait expire at once and end the program, which is the opposite of what is wanted. The constructor therefore returns before it starts the thread. The destructor now joins without a condition, and joining a std::thread that was never started throws std::system_error, which inside a destructor terminates the program. It must therefore check joinable() first. Setting finished_ and notifying are harmless when nobody waits.

A test should pin down the reading of the setting: no variable, an empty text, a larger number, zero, a negative number and a text with a unit. It needs neither a demo installation nor a window, so a plain TEST is enough. It does not exercise a Watchdog without a thread; the early return and the joinable() check are short enough to verify by reading. With the variable unset, the existing run is still watched with the limit it passes, so an ordinary run of the suite behaves as before.

@@ -35,11 +35,25 @@
 
 const char* const kCountryCase = "Norvania (XA) 2010";
 
+/// The time a watched run may take, from the text of MIVO_TEST_WATCHDOG_SECONDS: a whole number of
+/// seconds, 0 for no limit. Without the variable (null), or with any other text, it is `usual`.
+std::chrono::seconds WatchdogLimit(const char* setting, std::chrono::seconds usual) {
+    bool isNumber = false;
+    const int seconds = QString::fromLatin1(setting).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? std::chrono::seconds(seconds) : usual;
+}
+
 /// Ends the test program with a message when a run has not come back in time: a deadlock would
-/// otherwise hang the suite until its time-out.
+/// otherwise hang the suite until its time-out. The environment variable
+/// MIVO_TEST_WATCHDOG_SECONDS replaces the usual limit (more for a slow or instrumented build);
+/// with 0 nothing is watched, for work in a debugger.
 class Watchdog {
   public:
-    Watchdog(std::chrono::seconds limit, std::string what) : what_(std::move(what)) {
+    Watchdog(std::chrono::seconds usual, std::string what) : what_(std::move(what)) {
+        const std::chrono::seconds limit =
+            WatchdogLimit(std::getenv("MIVO_TEST_WATCHDOG_SECONDS"), usual);
+        if (limit.count() == 0)
+            return;
         thread_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
@@ -55,7 +69,8 @@
             finished_ = true;
         }
         done_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
   private:
@@ -133,6 +148,16 @@
 }
 
 }  // namespace
+
+TEST(WatchdogLimitTest, SettingReplacesTheUsualLimitOnlyWhenItIsANumberOfSeconds) {
+    const std::chrono::seconds usual(300);
+    EXPECT_EQ(WatchdogLimit("900", usual).count(), 900);
+    EXPECT_EQ(WatchdogLimit("0", usual).count(), 0);
+    // A mistyped setting must not switch the watchdog off.
+    for (const char* unusable : {"", "-5", "15 min", "none"})
+        EXPECT_EQ(WatchdogLimit(unusable, usual).count(), 300) << "'" << unusable << "'";
+    EXPECT_EQ(WatchdogLimit(nullptr, usual).count(), 300);
+}
 
 TEST_F(Mivo2010Test, ExampleMessageOfAWorkerThreadIsShownAndTheRunGoesOn) {
     // The groundwater model asks for its example message on a calculator thread while the
